The login window's setup code builds its paired controls by copying. The two links on the information strip, the two caption-and-input rows, the two buttons and the two check boxes each repeat the same construction, naming and positioning statements, with only a few values differing. That hides which values really vary, and an adjustment to a pair has to be made twice. Please remove this duplication so that the shared part of each pair is stated once. The window must look and behave exactly as today: same positions, sizes, texts, fonts, object names, tab order and click handling.

I start with what the setup code does for the controls that come in twos. lblPortKontrol and LinkLabel are both made with link(), and then each one separately gets windowFont(11) and a geometry. The two input rows each take six statements: a caption label, its geometry, a line edit, its object name, its geometry and the setBuddy call. btnEvet, btnHayir, chkSifre and chkLocal each need a constructor, a setObjectName and a setGeometry.

The trouble is that most of the numbers in these statements are equal within a pair, but nothing says so. Both captions sit at x 14 with width 104 and height 24, and both line edits sit at x 120 with width 136 and height 24. The only coordinate that differs between the rows is y, which is 10 for the first and 40 for the second. A reader has to compare eight numbers per row to learn that, and someone widening one field can easily forget the other.

The other pairs have the same shape. Both buttons use x 266, width 90 and height 26, and differ only in y, which is 9 or 39. Both links use y 20 and height 17, and both check boxes use y 70 and height 22, so in those two pairs only x and width vary. That gives me a natural parameter list for each pair: the parent, the object name, the text, and the one or two coordinates that really change.

I considered a single generic helper that takes any widget, a name and a full rectangle. It would shorten each place by a line or two, but every call would still carry all four coordinates, so the shared column and height would remain repeated. The repetition of the layout is the real weakness here, more than the number of statements. I therefore prefer one small function per kind of control, placed beside link() in the anonymous namespace, because link() already sets that pattern by taking a parent, a name and a text.

For the links I extend link() itself instead of adding another layer. It gains x and width, and it sets the geometry and the 11-pixel font that both callers apply today. In the present code the font is set before the geometry, and I set the geometry first. That makes no difference to the result, because the position is an explicit rectangle and nothing in these statements computes a size from the font. The setVisible call stays with LinkLabel, since it depends on remoteHelp and concerns only that link.

An input row yields two widgets, and both pointers are members that the header declares public, so both must still be assigned. I let inputRow return a std::pair and assign it through std::tie, which keeps each row to a single statement. A named struct would also work, but it would need a temporary and two further assignments per row. The standard headers tuple and utility become direct includes for this. The echo mode remains outside the helper, because only edtKullaniciSifre hides its text.

I leave the connect calls for the buttons where they are. They pass different results to done, QDialog::Accepted for btnEvet and QDialog::Rejected for btnHayir, and the comment above the first connect explains why both go through done. Moving them into pushButton would require passing the window and a result code, which ties a plain layout helper to the dialog's closing logic. The setDefault call likewise belongs to btnEvet alone.

Here is the password row with its values. Today the caption "Kullanıcı Şifresi" gets the rectangle 14, 40, 104, 24, and edtKullaniciSifre gets 120, 40, 136, 24, its object name and its place as the caption's buddy. With the new call, inputRow receives the name "edtKullaniciSifre", the caption text and y 40. It produces the same two rectangles, the same name and the same buddy, and the password echo mode follows as before.

The check boxes work the same way. Today chkLocal is set to 246, 70, 80, 22 and named "chkLocal"; the new call passes 246 and 80, and checkBox adds the 70 and the 22. The box is still hidden immediately afterwards by its own setVisible(false). For chkSifre the call passes 118 and 124, which gives 118, 70, 124, 22, the same rectangle as now.

Two details could go wrong without anyone noticing. The caption labels have no object name at present, so inputRow names only the line edit, and its comment says this so that nobody takes it for an oversight. The buttons also start one pixel above their rows, at 9 and 39 against 10 and 40, and are 26 pixels high instead of 24. That is why a button takes its own y and does not derive it from a row.

Creation order matters too, because Qt places new widgets in the focus chain in the order in which they are created. Each helper creates its widgets at the point where the present statements do, and inputRow creates the caption before the line edit, as today. The explicit tab order set after the check boxes is untouched. The object names go through QLatin1String, as link() already does, and since all of them are plain ASCII the resulting strings are identical.

Nothing outside this code has to change, because the members keep their names and types and the helpers have internal linkage. A test that pins this down should construct the window and compare the geometry and object name of both line edits, both buttons, both check boxes and both links with the present values. It should also check that each caption's buddy is its own line edit, that only the password field uses the password echo mode, and that both links have a font pixel size of 11. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -34,6 +34,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The layout is fixed in pixels. The top panel holds the picture and a 40-pixel information strip
@@ -55,15 +58,47 @@
 
 // The "#" href is never opened: only mouse access to links is enabled, and callers handle
 // linkActivated themselves.
-QLabel *link(QWidget *parent, const char *name, const QString &text) {
+// The links stand side by side on one line of the information strip; only x and width differ.
+QLabel *link(QWidget *parent, const char *name, const QString &text, int x, int width) {
     auto *label = new QLabel(
         QStringLiteral("<a href=\"#\" style=\"color:#00418f; text-decoration:none\">%1</a>")
             .arg(text),
         parent);
     label->setObjectName(QLatin1String(name));
+    label->setGeometry(x, 20, width, 17);
+    label->setFont(windowFont(11));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// One input row of the lower panel: a caption and the line edit that is its buddy. The name is
+// the line edit's; the caption has none.
+std::pair<QLabel *, QLineEdit *> inputRow(QWidget *parent, const char *name,
+                                          const QString &caption, int y) {
+    auto *label = new QLabel(caption, parent);
+    label->setGeometry(14, y, 104, 24);
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setGeometry(120, y, 136, 24);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// The buttons stand one above the other at the right of the input rows.
+QPushButton *pushButton(QWidget *parent, const char *name, const QString &text, int y) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(266, y, 90, 26);
+    return button;
+}
+
+// The check boxes share the line below the input rows.
+QCheckBox *checkBox(QWidget *parent, const char *name, const QString &text, int x, int width) {
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(x, 70, width, 22);
+    return box;
 }
 
 } // namespace
@@ -115,14 +150,10 @@
     lblYapimci->setFont(windowFont(11));
     lblYapimci->setStyleSheet(QStringLiteral("color: #5b6573;"));
 
-    lblPortKontrol = link(strip, "lblPortKontrol", QStringLiteral("Port Kontrol"));
-    lblPortKontrol->setFont(windowFont(11));
-    lblPortKontrol->setGeometry(14, 20, 80, 17);
+    lblPortKontrol = link(strip, "lblPortKontrol", QStringLiteral("Port Kontrol"), 14, 80);
     connect(lblPortKontrol, &QLabel::linkActivated, this, [this] { lblPortKontrolClick(); });
 
-    LinkLabel = link(strip, "LinkLabel", QStringLiteral("Yardım"));
-    LinkLabel->setFont(windowFont(11));
-    LinkLabel->setGeometry(98, 20, 60, 17);
+    LinkLabel = link(strip, "LinkLabel", QStringLiteral("Yardım"), 98, 60);
     // The help link appears only when a remoteHelp handler was given.
     LinkLabel->setVisible(bool(m_services.remoteHelp));
     connect(LinkLabel, &QLabel::linkActivated, this, [this] { LinkLabelClick(); });
@@ -138,32 +169,20 @@
     pnlAlt->setObjectName(QStringLiteral("pnlAlt"));
     pnlAlt->setGeometry(0, kTopPanelHeight, kWidth, kHeight - kTopPanelHeight);
 
-    lblKullaniciKodu = new QLabel(QStringLiteral("Kullanıcı Kodu"), pnlAlt);
-    lblKullaniciKodu->setGeometry(14, 10, 104, 24);
-    edtKullaniciKodu = new QLineEdit(pnlAlt);
-    edtKullaniciKodu->setObjectName(QStringLiteral("edtKullaniciKodu"));
-    edtKullaniciKodu->setGeometry(120, 10, 136, 24);
-    lblKullaniciKodu->setBuddy(edtKullaniciKodu);
-
-    lblKullaniciSifresi = new QLabel(QStringLiteral("Kullanıcı Şifresi"), pnlAlt);
-    lblKullaniciSifresi->setGeometry(14, 40, 104, 24);
-    edtKullaniciSifre = new QLineEdit(pnlAlt);
-    edtKullaniciSifre->setObjectName(QStringLiteral("edtKullaniciSifre"));
-    edtKullaniciSifre->setGeometry(120, 40, 136, 24);
+    std::tie(lblKullaniciKodu, edtKullaniciKodu) =
+        inputRow(pnlAlt, "edtKullaniciKodu", QStringLiteral("Kullanıcı Kodu"), 10);
+
+    std::tie(lblKullaniciSifresi, edtKullaniciSifre) =
+        inputRow(pnlAlt, "edtKullaniciSifre", QStringLiteral("Kullanıcı Şifresi"), 40);
     edtKullaniciSifre->setEchoMode(QLineEdit::Password);
-    lblKullaniciSifresi->setBuddy(edtKullaniciSifre);
-
-    btnEvet = new QPushButton(QStringLiteral("Giriş"), pnlAlt);
-    btnEvet->setObjectName(QStringLiteral("btnEvet"));
-    btnEvet->setGeometry(266, 9, 90, 26);
+
+    btnEvet = pushButton(pnlAlt, "btnEvet", QStringLiteral("Giriş"), 9);
     btnEvet->setDefault(true);
     // Both buttons go through the overridden done. QDialog's close and Escape also reach done as
     // Rejected, so every close passes FormCloseQuery.
     connect(btnEvet, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
-    btnHayir = new QPushButton(QStringLiteral("Vazgeç"), pnlAlt);
-    btnHayir->setObjectName(QStringLiteral("btnHayir"));
-    btnHayir->setGeometry(266, 39, 90, 26);
+    btnHayir = pushButton(pnlAlt, "btnHayir", QStringLiteral("Vazgeç"), 39);
     connect(btnHayir, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 
     lblTerminal = new QLabel(pnlAlt);
@@ -174,13 +193,9 @@
     lblTerminal->setFont(bold);
     lblTerminal->setStyleSheet(QStringLiteral("color: #00418f;"));
 
-    chkSifre = new QCheckBox(QStringLiteral("Şifremi Hatırla"), pnlAlt);
-    chkSifre->setObjectName(QStringLiteral("chkSifre"));
-    chkSifre->setGeometry(118, 70, 124, 22);
-
-    chkLocal = new QCheckBox(QStringLiteral("Local"), pnlAlt);
-    chkLocal->setObjectName(QStringLiteral("chkLocal"));
-    chkLocal->setGeometry(246, 70, 80, 22);
+    chkSifre = checkBox(pnlAlt, "chkSifre", QStringLiteral("Şifremi Hatırla"), 118, 124);
+
+    chkLocal = checkBox(pnlAlt, "chkLocal", QStringLiteral("Local"), 246, 80);
     chkLocal->setVisible(false);
 
     // The password field comes first in the tab order, ahead of the code field.
